When restoring, the archive dialog opens with no file proposed, so the user has to pick the latest backup out of many similar names and can easily restore an older one. Have it propose the newest non-empty archive in the folder it opens in.

askArchivePath serves both directions, but only save mode helps with the name: it passes the file name from automaticBackupPath to selectFile. In open mode nothing is selected before d.exec(), and the comment above the function says so. Automatic backups are named by day and a counter, as dd.MM.yyyy_n.v10, so an alphabetical listing is not chronological. 28.01.2010_0.v10 sorts after 10.02.2010_0.v10, although it is older. A wrong pick costs the user recent data.

I give the save branch an else that lists the readable files in d.directory() whose names end in kBackupExtension, sorted with QDir::Time, which puts the most recently modified first. Parsing the date out of the name is the other option, but the user can type any name when saving, so such archives would be missed. The modification time covers both kinds. Its weakness is that copying an old archive may give it a fresh time, which I accept because this is only a proposal and the user still has to confirm the dialog.

An empty file cannot be an archive, since the format begins with an entry count, so I skip files of size 0 and take the next newest. Such a file could be left by an interrupted copy, and it would otherwise come first. If no file qualifies, selectFile is not called and the dialog opens as it does today. The proposal is made once, for the folder shown at opening. If the user moves to another folder, they choose a file there as before.

Take a folder with 28.01.2010_0.v10 and 10.02.2010_0.v10, each last modified on the day in its name. Today open mode proposes nothing; with the change it proposes 10.02.2010_0.v10. If an empty 11.02.2010_0.v10 is newer still, the proposal stays 10.02.2010_0.v10. A test should set the modification times explicitly and cover these two cases, a folder without archives, and save mode still proposing today's name. The function's comment has to change too, because it denies any proposal in open mode.

@@ -159,7 +159,8 @@
 }
 
 // Returns an empty string when the dialog is cancelled, and callers treat that as no choice. Save
-// mode proposes a file name, open mode does not.
+// mode proposes a name for the new archive, open mode the newest archive of the folder shown, if
+// there is one.
 QString BackupWindow::askArchivePath(QWidget* parent, PathDialog dialog) {
     const bool save = dialog == PathDialog::Save;
     QFileDialog d(parent, save ? QStringLiteral("Unde salvam arhiva ?")
@@ -187,6 +188,18 @@
         const fs::path folder = pathOf(d.directory().absolutePath());
         d.selectFile(
             QString::fromStdString(app::automaticBackupPath(folder, day).filename().string()));
+    } else {
+        // Newest by the time of the last change, not by name: names that start with the day do not
+        // sort by date, and the user may have given the archive any other name.
+        const QString pattern = QStringLiteral("*") + qs(app::kBackupExtension);
+        const QFileInfoList archives =
+            d.directory().entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Time);
+        for (const QFileInfo& archive : archives) {
+            // An empty file, for example one left by an interrupted copy, is no archive.
+            if (archive.size() == 0) continue;
+            d.selectFile(archive.fileName());
+            break;
+        }
     }
     if (d.exec() != QDialog::Accepted) return {};
     // value(0) yields an empty string if the list is empty, which again reads as a cancel.
